The company read tests check printed justifications with only one stored, so their order is never tested. A company with several justifications must have them read by error code, whatever order they were entered in. Cover that, because printing relies on this order.

The present checks on readPrintedJustifications end with a list of size 1 whose single row has EMPRESA equal to second and CODERRO equal to "101". They establish that the row belongs to the right company, but a list of one row is in order under any sorting. CompanyRecords promises the company's justifications by error code, and nothing here would notice if that promise were broken.

I add a separate test instead of giving the shared set-up more justifications. The check for exactly one row is useful as it stands, and more rows in the set-up would force me to loosen it. The new test starts from the "101" already stored for second, then enters "205" and after it "103", so the order of entry differs from the order of the codes. All three codes have three digits, so they sort the same way as text and as numbers, and the test does not depend on which comparison the store uses.

To compare the whole sequence at once, I add a small helper, codes, which reduces the rows to their CODERRO values and keeps their order. One comparison of string lists then covers a missing row, an extra row and a wrong order, and a failure prints both sequences. Checking each row by index would need its own size assertion and would say less when it fails.

Suppose the read returned rows in the order they were entered. The present lines would still see only "101" and pass. The new test would get "101", "205", "103" where it expects "101", "103", "205", and would fail. A descending read would give "205", "103", "101" and fail too. One limit remains: if the engine happens to walk an index on the code, rows can come out sorted without being asked to. The test therefore pins the resulting order, not the way the statement obtains it. No production code has to change.

@@ -21,6 +21,15 @@
     QStringList list;
     for (const CompanyRecords::CompanyRow& company : companies)
         list << company.value(QStringLiteral("EMPRESA"));
+    return list;
+}
+
+// Reduces the justifications to their error codes and keeps the order.
+QStringList codes(const QList<CompanyRecords::StoredRow>& justifications)
+{
+    QStringList list;
+    for (const CompanyRecords::StoredRow& justification : justifications)
+        list << justification.value(QStringLiteral("CODERRO")).toString();
     return list;
 }
 
@@ -93,4 +102,16 @@
               QStringLiteral("101"));
 }
 
+TEST_F(CompanyReads, PrintedJustificationsComeByErrorCode)
+{
+    // Entered out of code order, after the "101" of the set-up.
+    addJustification(second, QStringLiteral("205"));
+    addJustification(second, QStringLiteral("103"));
+
+    QList<CompanyRecords::StoredRow> justifications;
+    ASSERT_TRUE(dm->companyRecords().readPrintedJustifications(root(second), justifications));
+    EXPECT_EQ(codes(justifications), (QStringList{QStringLiteral("101"), QStringLiteral("103"),
+                                                  QStringLiteral("205")}));
+}
+
 } // namespace
